Provider loses a request when its exchange fails immediately. On a thread without a Qt event loop, the network backend reports the failure before it has even returned the exchange's id. The delegate then gets no answer for that request, and the client goes on counting it as open.

Such a request should be answered with code 1 before getDataFromNet returns, as an offline request already is, with the failure logged as usual, and should not stay open. The decision not to send a request should also be made in one place. Answers to other requests must stay as they are.

The worker behind the getDataFromNet overloads assumes that the handler given to network->start() runs later, after start() has returned. That holds for an ordinary exchange, because the backend queues the handler on the calling thread. NetworkBackend documents one exception: on a thread without a Qt event loop, start() logs the fault and calls the handler at once with a failure. The handler then runs while the worker is still inside the start() call.

The present code is not ready for that order. The id lives in a shared quint64 that begins at 0 and is assigned only when start() returns. The handler looks the request up with taskArray.take(*id), and the request is put into taskArray only after start() has returned. A handler called from inside start() therefore searches for key 0 in a table that does not hold this request yet.

Take a task with a fetchable address, checkNet false, an empty taskArray and a thread with no event loop, and suppose that start() returns 7. Today the handler calls take(0), gets a null pointer and returns without answering. The worker then stores the task under 7. The handler runs only once, so nothing will take that entry out again. The delegate hears nothing, and openTaskCount() reports 1 for as long as the client lives.

The header does not say which id start() returns in this case, and 0 would be worse. The first task would be stored under 0, and the handler of a second failing task would take the first one and answer that instead. The second task would then sit under 0 in its turn. Each answer would arrive one request late, and the last one would never arrive.

Inserting the task before start() is not a real way out, because the key is the id and the id is what start() returns. I could insert it under a temporary key and rename it afterwards, but then taskArray would briefly hold a key that is not an exchange. I prefer to leave the table's meaning alone and let the handler recognise that it was called early.

For this, the handler and the worker share a small Exchange object in place of the bare id. It holds the id, a flag open that becomes true once start() has returned without an outcome, and an optional Response named early. If the handler finds open false, it stores the response in early and returns without touching taskArray. Otherwise it takes the task by its id, as it does today.

After start() returns, the worker looks at early first. If it is set, the worker answers the task and returns, so the task never enters taskArray. If it is not set, the worker sets open and inserts the task under the real id. In the example with id 7, the delegate now gets code 1 with an empty result before getDataFromNet returns, and the open count stays 0. With two failing tasks and an id of 0 for both, each is answered with its own task.

I could also answer directly from inside the handler by capturing the task there. The delegate is allowed to release the client while it handles an answer, however, and control would then return from start() into a worker whose object is gone, with an insert still to do. Answering after start() has returned, and returning straight afterwards, avoids this. For the same reason, the early branch touches no member once it has called answer().

An answer that arrives before getDataFromNet returns is nothing new for callers. The present worker already does this when the server is out of reach, when the address is not fetchable and when there is no backend. A delegate that copes with being offline copes with this case too.

Two places now turn a Response into an answer: the queued handler and the early branch. I do not want the rule written twice, so answerFor() holds it. A complete response gives code 0 and its body, whatever its HTTP status, and anything else logs the two existing warning lines and gives code 1 with an empty std::any. An ordinary exchange that completes with status 404 and a 12-byte body gives code 0 and those 12 bytes, both before and after. In the early case the warnings now appear as well, whereas today the handler returns before it reaches them.

The three refusals ahead of the exchange repeat the same answer and return. Since I am settling which requests get answered on the spot, I put the first two conditions into canBeAsked() and ask for the backend only when it says yes. A single null check on network then covers all three cases. The order is the same as today: reachability first if checkNet is set, then WebAddress::isFetchable(), then Network::backend(). An offline request still does not load the network module, which matters because the first call to backend() is what loads it.

The flag needs no lock. The backend queues the handler on the thread that called start(), and the early call happens on that same thread, so open, early and taskArray are all used from one thread. The Exchange object stays alive through the worker's own shared pointer during the call and through the handler afterwards. It holds no reference to the handler or the task, so no ownership cycle can form. Copying the Response into early is cheap, because its body and error string are implicitly shared Qt types.

A test should create a client and its delegate on a plain std::thread, call getDataFromNet with checkNet false and a fetchable address, and expect exactly one answer with code 1, an empty result and the same task pointer. It should also expect openTaskCount() to be 0 afterwards. Sending two tasks in a row and comparing the pointers in order would guard against the shifted answers. A third case could have the delegate delete the client inside onProviderResponse, which checks that the worker leaves the object alone after answering.

The existing cases for offline requests, unfetchable addresses, failed exchanges and error statuses should pass unmodified, since their codes and results do not differ. The declarations in the header can stay as they are, because the new types and functions are local to this source file. The only new include is <optional>, for the early response.

@@ -7,6 +7,46 @@
 
 #include <QDebug>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Whether a request may be sent to the address now: its server can be reached (unless the caller
+// leaves that check out) and the address is one the application asks servers for.
+bool canBeAsked(const QUrl& url, bool checkNet)
+{
+    if (checkNet && Reachability::reachabilityForInternetConnection().reachabilityOfServer(url.host()) == 0)
+        return false;
+    return WebAddress::isFetchable(url);
+}
+
+// What the worker and the handler of one exchange share.
+struct Exchange {
+    quint64 id = 0;
+    bool open = false; // start() has returned and the request waits in taskArray
+    std::optional<NetworkBackend::Response> early; // the outcome, when it came before that
+};
+
+// What the delegate is told of an outcome.
+struct Answer {
+    qint64 responseCode;
+    std::any result;
+};
+
+// An answer that came whole is a completed exchange, whatever its status (the delegate reads the
+// body, empty when none came); only a failure below HTTP, or a bound passed, is code 1.
+Answer answerFor(const NetworkBackend::Response& response)
+{
+    if (!response.complete) {
+        qWarning().noquote() << "-----------------didFailWithError------------------";
+        qWarning().noquote() << QStringLiteral("-----------%1").arg(response.errorString);
+        return { 1, std::any() };
+    }
+    return { 0, std::any(response.body) };
+}
+
+} // namespace
 
 Provider::Provider(QObject* parent)
     : QObject(parent)
@@ -65,23 +105,16 @@
 {
     if (!task)
         return;
-    // 1. Offline (this server cannot be reached): answer at once, send nothing.
+    // 1. Offline (this server cannot be reached), an address never requested, or no network
+    // module: answer at once, send nothing.
     const QUrl url(task->url, QUrl::StrictMode);
-    if (checkNet && Reachability::reachabilityForInternetConnection().reachabilityOfServer(url.host()) == 0) {
+    NetworkBackend* network = canBeAsked(url, checkNet) ? Network::backend() : nullptr;
+    if (!network) {
         answer(task, 1, {});
         return;
     }
 
     // 2. Fresh from the server, 60-second time-out.
-    if (!WebAddress::isFetchable(url)) {
-        answer(task, 1, {});
-        return;
-    }
-    NetworkBackend* network = Network::backend();
-    if (!network) {
-        answer(task, 1, {});
-        return;
-    }
     NetworkBackend::Request request;
     request.url = url;
     request.transferTimeoutMs = timeoutMs;
@@ -104,23 +137,28 @@
 
     // 6. Start the exchange. Each keeps this request's body apart from every other until it
     // finishes; redirects are followed inside, so only the final response's body arrives.
-    auto id = std::make_shared<quint64>(0);
-    *id = network->start(request, this, [this, id](const NetworkBackend::Response& response) {
-        const NetRequestPtr finished = taskArray.take(*id);
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->id = network->start(request, this, [this, exchange](const NetworkBackend::Response& response) {
+        // Called from inside start(): the request is not in taskArray yet, the worker answers it.
+        if (!exchange->open) {
+            exchange->early = response;
+            return;
+        }
+        const NetRequestPtr finished = taskArray.take(exchange->id);
         if (!finished)
             return;
-        // An answer that came whole is a completed exchange, whatever its status (the delegate
-        // reads the body); only a failure below HTTP, or a bound passed, is code 1.
-        if (!response.complete) {
-            qWarning().noquote() << "-----------------didFailWithError------------------";
-            qWarning().noquote() << QStringLiteral("-----------%1").arg(response.errorString);
-            answer(finished, 1, {});
-            return;
-        }
-        // This request's own receive buffer: the whole body, empty when none came.
-        answer(finished, 0, std::any(response.body));
+        const Answer outcome = answerFor(response);
+        answer(finished, outcome.responseCode, outcome.result);
     });
-    taskArray.insert(*id, task);
+    // Ended inside start() (this thread has no event loop): answered at once, never open. The
+    // delegate may release this client meanwhile, so nothing follows the answer.
+    if (exchange->early) {
+        const Answer outcome = answerFor(*exchange->early);
+        answer(task, outcome.responseCode, outcome.result);
+        return;
+    }
+    exchange->open = true;
+    taskArray.insert(exchange->id, task);
 }
 
 void Provider::answer(const NetRequestPtr& task, qint64 responseCode, const std::any& result)
